The device search tests promise more than they check. `StopWhileSearching` asks for the stop before the job even starts, so no test covers a stop that arrives while the search is waiting. Cover that for an empty bus and for several listed devices, and keep the early stop as a case of its own.

Sharpen the neighbouring cases too:
- A failed MAC read should fail the test cleanly.
- With two devices, neither may be sent a command.
- `not_seen` hints must not fall back to `replug`.
- A handshake failure must end in `kNotFound` and still produce hint events.

The main problem is in `StopWhileSearching`. Its first statement is `cancel_->Close()`, and only afterwards does it call `Run(Req("backup"))`. The signal is therefore already closed when the job begins, and the test never reaches the situation its name describes. `RestoreJob` has a cancellation check of its own, so the job probably has a chance to stop before the search looks at the signal at all.

The consequence is easy to state with values. Suppose the search ignored `cancel` completely, but an earlier step of the job honoured it. With the present lines the signal is closed at the start, the earlier step returns `kCancelled`, and `EXPECT_EQ(JobCodeOf(st.error()), kCancelled)` passes. With a stop made at the first hint, the same broken search would run on to its time limit and probably answer `kNotFound`, so the check would fail as it should.

The stop has to arrive at a moment when the search is certainly running. A second thread that sleeps and then closes the signal would do it, but it would depend on the scheduler and could close too early on a slow machine. The events give a better trigger. A hint is sent by the search while it waits, so closing the signal from the event receiver ties the stop to the search's own progress and needs no extra thread.

I put that into a small function, `StopAtHint`, which wraps the recorder of a `JobEvents`. It records every event first and then closes the signal when the type is `"hint"`, so the hint that triggers the stop is still in the list afterwards. `RestoreDeps` has an `emit` member that a test may replace, and the fixture's `Run` has an overload that takes the dependencies, so nothing outside the tests needs to change. Closing a signal that is already closed is harmless, because `Close` only sets a flag under its lock.

The new `StopWhileSearching` leaves the board empty and sets `hintGap` to 100 ms, because the default of 10 s is far longer than the 2000 ms search that the fixture's runner asks for. It expects `kCancelled`, the connection log in the backup folder, and exactly one hint. The count matters: the stop is requested during the first hint, so a second hint would show that the search had gone round again without heeding it. This assumes that the search reads the signal on every round, which the declared contract of `Find`, with its "cancelled" result, strongly suggests.

Waiting with several candidates is a different situation from waiting on an empty bus, since it has its own hint code and its own gap. `StopWhileSeveralAreListed` plugs in two devices, sets `multipleGap` to 100 ms, and runs the search alone through `Search`. It expects `kCancelled` and a single hint with the code `multiple`. I use the search alone here because the backup job around it is already covered by the other stop test.

The old case still has value, because a stop requested before the job starts must also end with `kCancelled` and leave the log. I keep its body and all its checks, and give it the name `StopBeforeSearching`, which is what it really does. The comment at the top of the tests mentions only a stop request in a backup job, so it now says that the stop may come before the search or during it.

In `SearchCatchesAPortShownBriefly`, the last check dereferences the result of `MAC()` directly. `MAC()` returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the read failed, the test could crash or compare garbage instead of reporting the cause. Holding the result in `mac` and asserting it first prints the error text. On success the comparison with `kMAC` is the same as before.

`SearchHintsAtTwoDevices` checks that the capture counts of both ports add up to 0, but that only rules out pulses. A search that opened one of the two ports and tried a handshake would leave both counts at 0. `Plug` returns the chip, and the chip records the opcodes it receives, so I keep both chips and expect empty command lists. This follows from the checks already there: both chips are healthy, so a handshake with either would most likely have succeeded, yet the search is expected to end without a device.

In the test for an empty bus, only the first and last hint codes are compared. A sequence of `replug`, `not_seen`, `replug`, `not_seen` has four hints, the right front and the right back, so it passes today although the search would be contradicting itself. The new loop remembers whether `not_seen` has occurred and then expects that code for each later hint. It fails on the third hint of that sequence, while `replug`, `not_seen`, `not_seen` still passes. Nothing is plugged in during this test, so only the elapsed time should influence the code.

The handshake case looks at the text of the error and at a log line, although the comment at the top promises that the failure reaches the hints. I add the code of the final error, which should be `kNotFound` because the time limit ends the search, and I require at least one hint event. With a single mute chip on the bus, none of those hints may say `multiple`. I do not pin the exact hint code, since the present checks say nothing about it.

What I deliberately avoid is any limit on elapsed time. The result code already separates a stop from a timeout, and the hint count shows that the stop is noticed promptly, so a wall-clock bound would add only a source of flakiness. The one thing worth confirming when the tests run is that a stop at the first hint still leaves `last-connection.log`; I expect so, because the early stop already leaves it.

@@ -2,7 +2,8 @@
  * Drives DeviceSearch through the RestoreJobTest fixture against a simulated board. A briefly
  * shown port must be caught with one capture, and several candidates must only draw multiple
  * hints. An empty bus must move from replug to not_seen hints, a handshake failure must reach both
- * the hints and the final error, and a stop request must end a backup job with kCancelled.
+ * the hints and the final error, and a stop request must end with kCancelled, whether it comes
+ * before the search or while it waits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Records into `events` and asks for a stop as soon as a hint arrives: the search is then
+// certainly under way.
+EventFunc StopAtHint(JobEvents& events, std::shared_ptr<CancelSignal> cancel) {
+  return [record = events.Recorder(), cancel](const JobEvent& e) {
+    record(e);
+    if (e.type == "hint") cancel->Close();
+  };
+}
 
 // ---- The automatic device search ----
 
@@ -33,15 +43,17 @@
   EXPECT_EQ(board_.captures("/dev/ttyACM3"), 1);
   EXPECT_TRUE(events_.Logged("Caught /dev/ttyACM3 ("));
   EXPECT_EQ(events_.Stages(), (std::vector<std::string>{"waiting", "connecting"}));
-  EXPECT_EQ(*found->device->MAC(), kMAC);
+  auto mac = found->device->MAC();
+  ASSERT_TRUE(mac) << mac.error().text();
+  EXPECT_EQ(*mac, kMAC);
   (void)found->device->Close();  // the test ends with the device either way
 }
 
 TEST_F(RestoreJobTest, SearchHintsAtTwoDevices) {
   sim::ChipOptions other;
   other.mac = {1, 2, 3, 4, 5, 6};
-  Plug({}, "/dev/ttyACM0");
-  Plug(other, "/dev/ttyACM1");
+  auto first = Plug({}, "/dev/ttyACM0");
+  auto second = Plug(other, "/dev/ttyACM1");
   RestoreDeps deps = Deps();
   deps.timeout = 400ms;
   // A 400 ms search with a 100 ms gap leaves room for at least two multiple hints.
@@ -52,7 +64,9 @@
   auto hints = events_.Of("hint");
   ASSERT_GE(hints.size(), 2u);
   for (const auto& h : hints) EXPECT_EQ(h.code, "multiple");
-  // Find never pulses while several candidates are listed.
+  // Find neither talks to a device nor pulses one while several candidates are listed.
+  EXPECT_TRUE(first->Commands().empty());
+  EXPECT_TRUE(second->Commands().empty());
   EXPECT_EQ(board_.captures("/dev/ttyACM0") + board_.captures("/dev/ttyACM1"), 0);
   EXPECT_TRUE(
       events_.Logged("More than one Espressif device is connected; keep only the one to restore"));
@@ -75,6 +89,12 @@
   ASSERT_GE(hints.size(), 3u);
   EXPECT_EQ(hints.front().code, "replug");
   EXPECT_EQ(hints.back().code, "not_seen");
+  // Once the search says not_seen, it does not go back to replug.
+  bool notSeen = false;
+  for (const auto& h : hints) {
+    if (h.code == "not_seen") notSeen = true;
+    EXPECT_EQ(h.code, notSeen ? "not_seen" : "replug");
+  }
   EXPECT_TRUE(events_.Logged("Still waiting for the device"));
   EXPECT_TRUE(events_.Logged("No Kestrel has appeared on USB yet"));
 }
@@ -89,11 +109,44 @@
   deps.timings.hintGap = 100ms;
   auto dev = Search(deps);
   ASSERT_FALSE(dev);
+  EXPECT_EQ(JobCodeOf(dev.error()), kNotFound);
   EXPECT_THAT(dev.error().text(), HasSubstr(" Last error: ROM handshake: "));
+  // The failure does not silence the hints, and one mute chip is not several devices.
+  auto hints = events_.Of("hint");
+  EXPECT_FALSE(hints.empty());
+  for (const auto& h : hints) EXPECT_NE(h.code, "multiple");
   EXPECT_TRUE(events_.Logged("Still waiting for the device (last error: ROM handshake: "));
 }
 
 TEST_F(RestoreJobTest, StopWhileSearching) {
+  RestoreDeps deps = Deps();
+  deps.emit = StopAtHint(events_, cancel_);
+  deps.timings.hintGap = 100ms;
+  auto st = Run(Req("backup"), deps);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(JobCodeOf(st.error()), kCancelled);
+  // The stop is asked at the first hint; a second one would mean it was not heeded.
+  EXPECT_EQ(events_.Of("hint").size(), 1u);
+  EXPECT_TRUE(fs::exists(fs::path(backupDir_) / "last-connection.log"));
+}
+
+TEST_F(RestoreJobTest, StopWhileSeveralAreListed) {
+  sim::ChipOptions other;
+  other.mac = {1, 2, 3, 4, 5, 6};
+  Plug({}, "/dev/ttyACM0");
+  Plug(other, "/dev/ttyACM1");
+  RestoreDeps deps = Deps();
+  deps.emit = StopAtHint(events_, cancel_);
+  deps.timings.multipleGap = 100ms;
+  auto dev = Search(deps);
+  ASSERT_FALSE(dev);
+  EXPECT_EQ(JobCodeOf(dev.error()), kCancelled);
+  auto hints = events_.Of("hint");
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints.front().code, "multiple");
+}
+
+TEST_F(RestoreJobTest, StopBeforeSearching) {
   cancel_->Close();
   auto st = Run(Req("backup"));
   ASSERT_FALSE(st);
